Image inputs are refused or left out without enough to act on. A size rejection names neither the file nor the size it should have had, which is useless with a whole folder. A folder with no .bmp file, a .bmp entry whose type cannot be read, and shapes left out because they do not form whole groups all pass in silence, so the results cover fewer images than the user believes. A folder that fails partway through reading also escapes the usual rejection. Size rejections should identify the file and the size, the silent cases should produce warnings that do not stop the command, and a folder failure should always be a normal rejection.

The constructor of Session turns the command line's image sources into the model, and the position of each image in its list matters. BmpFilesIn sorts by file name because import order decides the entry indices. If an image is missing or refused, the user needs to know which one, because every later index depends on it. At present the code gives very little help with that.

The first problem is in Import. When ImportBitmap refuses an image, the code throws InputRejected with only result.message(), which is one of two fixed texts. Suppose the folder faces holds a.bmp at 16 x 16 and b.bmp at 16 x 12, and it is given as a class folder. The error is then "images must have the same size" and nothing more. With two files that is a nuisance, and with two hundred the user has to open them one by one.

Import already has everything a better message needs. The path is a parameter, and the model holds the common size in ShapeWidth and ShapeHeight. Only the first image into two empty lists sets that size, so after a DifferentSize outcome the two fields still describe the size the refused file should have had. For the same folder the new text is "images must have the same size: faces/b.bmp is not 16 x 16", with the separator the platform uses.

I keep the existing message at the front, unchanged, and append the detail. Anything that looks for the known phrase still finds it, and a user who knows the phrase from the window recognises it. A check that compares the whole text for equality would notice the difference, but the longer text is what is wanted here. The exception type stays InputRejected.

For the TooBig outcome I state the limit, built from kMaxImageSide: "image too big: big.bmp exceeds 160 x 160". I could also print the image's own size when result.setSize is true, because the model then holds it. That would need a second wording for the case where setSize is false, and the limit is what the user has to meet anyway, so one wording is enough.

The second problem is the folder scan. BmpFilesIn opens the directory_iterator with an error_code and turns a failure into InputRejected, but the range-for then advances with operator++, which throws std::filesystem::filesystem_error. The header promises InputRejected when the folder cannot be read, so a directory that opens and then fails partway breaks that promise. Using increment(error) as the loop step and testing error once after the loop covers both the failed opening and the failed advance, with the same text. A constructor failure skips the loop, because the condition tests error first.

The scan also drops an entry whose type cannot be read. The comment in the loop says so openly, but the user is never told. A dangling symbolic link called c.bmp is probably the most common case. The link vanishes from the list, and the images sorted after it move down one index. I think skipping it is still right, because stopping would break command lines that work today, but it deserves a note with its path and the system's reason.

I test the extension before the type, so an unreadable entry that was never going to be imported produces no note. This does not change which files are accepted, since both conditions must still hold. A directory that happens to be named x.bmp reads its type without error, so it is still passed over quietly.

BmpFilesIn returns only paths and is declared in the header, so its signature has to stay. I therefore move the scan into a file-local ListBmpFiles that returns a FolderListing with the paths and the notes, and BmpFilesIn becomes a thin wrapper that returns the paths. Passing an optional stream to BmpFilesIn would mean changing its declaration. Writing to std::cerr from inside the scan would bypass the warnings stream that the constructor already receives for exactly this kind of note.

The notes need a stable order as much as the paths do, because directory iteration has none. I sort them as plain strings. Within one folder they share the same prefix, so this effectively orders them by path, and a test with two bad links can compare the output exactly.

In the constructor the class and shape loops are identical apart from the ListKind. Both now need to print the notes, report an empty folder and then import, so a local lambda, importFolder, does this for either list. A member function would have to be declared in the header. The order of imports does not change: class folders still come before shape folders, and each folder is still read only when its turn comes. An earlier rejection therefore still wins over a later unreadable folder.

The last silent case is IncludeShapes, which returns false when the option is set but ShapesFormWholeGroups does not hold. With 2 classes and 5 shapes, the evaluation and the automatic learning run on the classes alone, and nothing tells the user that the figures ignore the shapes. With the change, the constructor writes "the shapes are left out: their number, 5, is not a multiple of the class count, 2". With 4 shapes it writes nothing.

I put that note in the constructor and not in IncludeShapes, because IncludeShapes is const, has no stream, and is called from several places, so it would repeat itself. The note goes after the imports and before the network file is loaded, because LoadNetworkFile already evaluates with that answer. I require ShapeCount above 0, since without shapes nothing is left out. With shapes but no class the wording still holds, because 3 is not a multiple of 0. IncludeShapes itself returns what it returned before.

Tests should pin the rejection text for a mismatched second image and for a first image with a side of 161, including the path in each. They should also check that a folder without .bmp files yields one warning and no exception, that a dangling c.bmp is noted while its neighbours are still imported in name order, and that the 5-shape case warns while the 4-shape case stays silent. A failure partway through a directory is hard to provoke portably, so that path probably has to rest on review of the loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the model in the constructor and then serves it to the commands. The numeric fields stay
  * text in options_ and are parsed at each read, so a malformed one is met only by a command that
- * reads it. Failures of imports, loading and saving become InputRejected.
+ * reads it. Failures of imports, loading and saving become InputRejected; an image refused for its
+ * size is named in the message. Images that are left out without stopping the command are noted on
+ * the warnings stream.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,26 +31,65 @@
     return extension == ".bmp";
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The fixed message comes first and unchanged, then the file and the size it fails to meet.
+// Requires a result that is a rejection.
+std::string RejectionText(const AnnModel& model, const ImportResult& result,
+                          const std::string& path) {
+    std::string text = std::string(result.message()) + ": " + path;
+    if (result.outcome == ImportOutcome::DifferentSize) {
+        // A refused later image leaves the common size as the first image set it.
+        text += " is not " + SizeText(model.ShapeWidth, model.ShapeHeight);
+    } else if (result.outcome == ImportOutcome::TooBig) {
+        text += " exceeds " + SizeText(kMaxImageSide, kMaxImageSide);
+    }
+    return text;
+}
+
+// What the scan of a folder yields.
+struct FolderListing {
+    std::vector<std::string> paths;  // the images to import, sorted by file name
+    std::vector<std::string> notes;  // one line for each .bmp entry that could not be examined
+};
+
+FolderListing ListBmpFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    FolderListing listing;
+    // Pairs compare by their first member, so sorting orders by file name. Directory iteration has
+    // no fixed order, and import order decides the entry indices.
+    std::vector<std::pair<std::string, std::string>> found;  // file name, path
+    // increment() reports a failure in `error`, where the ++ of a range-for would throw
+    // filesystem_error.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (!HasBmpExtension(entry.path())) continue;
+        std::error_code typeError;
+        const bool regular = entry.is_regular_file(typeError);
+        // An entry whose type cannot be read counts as not regular and is skipped, with a note.
+        if (typeError) {
+            listing.notes.push_back("skipped " + entry.path().string() + ": " +
+                                    typeError.message());
+        }
+        if (!regular) continue;
+        found.emplace_back(entry.path().filename().string(), entry.path().string());
+    }
+    // Covers a folder that cannot be opened and one that fails partway.
+    if (error) throw InputRejected("cannot read the folder " + folder + ": " + error.message());
+    std::sort(found.begin(), found.end());
+    std::sort(listing.notes.begin(), listing.notes.end());
+    for (auto& [name, path] : found) listing.paths.push_back(std::move(path));
+    return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> BmpFilesIn(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) throw InputRejected("cannot read the folder " + folder + ": " + error.message());
-    // Pairs compare by their first member, so sorting orders by file name. Directory iteration has
-    // no fixed order, and import order decides the entry indices.
-    std::vector<std::pair<std::string, std::string>> found;  // file name, path
-    for (const auto& entry : entries) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!entry.is_regular_file(typeError) || !HasBmpExtension(entry.path())) continue;
-        found.emplace_back(entry.path().filename().string(), entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& [name, path] : found) paths.push_back(std::move(path));
-    return paths;
+    return ListBmpFiles(folder).paths;
 }
 
 Session::Session(const CliOptions& options, std::ostream& warnings) : options_(options) {
@@ -59,11 +101,22 @@
     // Single files come before all folders, wherever they stand on the line, and class folders
     // before shape folders.
     for (const auto& file : options.files) Import(file.list, file.path);
-    for (const auto& folder : options.classFolders) {
-        for (const auto& path : BmpFilesIn(folder)) Import(ListKind::Classes, path);
-    }
-    for (const auto& folder : options.shapeFolders) {
-        for (const auto& path : BmpFilesIn(folder)) Import(ListKind::Shapes, path);
+    const auto importFolder = [&](ListKind list, const std::string& folder) {
+        const FolderListing listing = ListBmpFiles(folder);
+        for (const auto& note : listing.notes) warnings << note << '\n';
+        if (listing.paths.empty()) {
+            warnings << "no .bmp file to import in the folder " << folder << '\n';
+        }
+        for (const auto& path : listing.paths) Import(list, path);
+    };
+    for (const auto& folder : options.classFolders) importFolder(ListKind::Classes, folder);
+    for (const auto& folder : options.shapeFolders) importFolder(ListKind::Shapes, folder);
+
+    // Noted once the imports are over, and before the network file, whose evaluation already
+    // leaves the shapes out.
+    if (options.includeShapes && model_.ShapeCount > 0 && !ShapesFormWholeGroups(model_)) {
+        warnings << "the shapes are left out: their number, " << model_.ShapeCount
+                 << ", is not a multiple of the class count, " << model_.ClassCount << '\n';
     }
     if (options.annFile) LoadNetworkFile(*options.annFile, warnings);
 }
@@ -73,7 +126,7 @@
 void Session::Import(ListKind list, const std::string& path) {
     const ImportResult result =
         ImportBitmap(model_, list, path, [this] { return InitInterval(); }, random_);
-    if (const char* message = result.message()) throw InputRejected(message);
+    if (result.message()) throw InputRejected(RejectionText(model_, result, path));
 }
 
 void Session::LoadNetworkFile(const std::string& path, std::ostream& warnings) {
@@ -102,7 +155,8 @@
 
 float Session::Threshold() const { return ParseFieldNumber(options_.threshold, kDecimalPoint); }
 
-// Tested against the current counts at each call, since every import can change the answer.
+// Tested against the current counts at each call, since every import can change the answer. Shapes
+// left out despite the option are noted by the constructor, not here, so the note appears once.
 bool Session::IncludeShapes() const {
     return options_.includeShapes && ShapesFormWholeGroups(model_);
 }
